The section shader tests say that a clip plane applies only to what lies below its node, but they barely check where a plane must be absent. With section cuts hidden, only the plane of unit 0 is looked at. An unused unit left enabled goes unnoticed. The edge pass test skips the packages of the plane symbols and of the cut without looking at their state. Make the tests fail when a clip plane, or an enabled unit, is in force in these places, including a drawn frame with cuts off. A missing symbol or cut in the edge pass test should be an ordinary failure. Existing checks keep their strength.

These tests are strong on one half of the clip plane behaviour and weak on the other. Where a plane has to be in force, they check the attribute, its number, its equation and its state. Where a plane has to be absent, they check one unit, check only half of the unit's state, or skip the package. A shader that leaks a plane onto something that should be drawn whole could therefore pass, and that is a visible fault, because part of a symbol or of the contents would vanish.

The first gap is in the loop over the units of nested planes. For a unit that should be unused, the present branch is `else if (clip != nullptr)`, so it reports a failure only when the unit holds a plane. The `state` variable has already been fetched for the same unit, but this branch ignores it. Take three nested planes and suppose that unit 4 has no plane attribute but has an enabled state. `clip` is null, the branch is not entered, and the loop passes. With a plain `else` that checks both, `state != nullptr && state->isEnabled()` is true for unit 4, and the test fails with the unit number in its message.

The second gap is the run with section cuts hidden. It nests three planes again and then asks only whether unit 0 holds a plane. Each clip plane number has its own attribute stack, so unit 0 says nothing about the other five. If a plane stayed in force on unit 3, the present line would compare a null pointer with `nullptr` and pass. Under the new check, the list of units in force is `{3}`, it is compared with an empty list, and the failure message prints the unit that leaked.

The third gap is in the edge pass test. The packages of the two plane symbols and of the cut are collected in `beside`, and the loop over the run reaches `continue` for them without looking at their state. These nodes hang beside the clip plane, so the absence of a plane is the expected result for them. If the plane of unit 0 were in force for a package of the active symbol, the present code would skip the package. The new code gets `{0}` where it expects an empty list, and fails.

The same question arises in the test that follows the display options, because the plane symbols are drawn in its second frame. There I want to check the frame itself. While planes are in force, the packages of both symbols must carry none. When cuts are off, that holds for the whole run, so the check takes every package of the traversal. I do not claim there that the rest of the run is clipped when cuts are shown, because the edge pass test already checks its remaining packages for exactly that.

Three of these places ask the same question, so I want one small function that answers it, `UnitsInForce`. It goes through units 0 to 5 and lists those that hold a plane or whose state is enabled. It uses the existing `StateOf`, which returns null when the traversal has no stack for a unit, so units that were never used need no special case. Returning a list rather than a bool makes a failure name the units.

I considered requiring the state attribute to be null on an unused unit. That is stricter than the behaviour needs, because a disabled state clips nothing. It would also tie the test to how the shader leaves a unit alone. Checking for an enabled state catches the harmful case and accepts a unit that is explicitly switched off. In the nested loop I keep the two checks separate, so that the message says whether the plane or the state is at fault.

The collection in the edge pass test needs care now that its contents are checked. It takes `Find<Vor::tarvio::SectionCut>()[0]` without looking at the size, which is undefined behaviour if no cut is found. I store the result, assert that there is exactly one cut, and assert that each node is there before its packages are collected. I also assert that `beside` is not empty, because otherwise the check for absent planes could pass with nothing to check. The comment there speaks of skipping these packages, so it has to change as well.

The `beside` assertion covers the three nodes together. It does not prove that each of them contributes a package. I leave it at that, because this test is about clip planes, and how many packages each node draws is a separate question that probably belongs with the checks of the outlines and the cut.

Only test code is affected, and the shaders keep their behaviour. The present checks on planes that must be in force stay as they are, including the tolerance on the equation and the counts of front and back packages. The check of unit 0 with cuts hidden is contained in the check of the six units. I expect the new checks to hold for the program as it stands, since they follow the placement that the tests already rely on, but they still have to be run.

@@ -68,6 +68,24 @@
                       : T::dynamicCast(package->getStateAttr(static_cast<uint32_t>(number)));
 }
 
+// The clip-plane units in force for a package: those that hold a plane or are enabled. Empty for
+// a package that is drawn whole.
+std::vector<int> UnitsInForce(Vor::Sg::vlCommonTraversal* traversal,
+                              Vor::Sg::vlRenderPackage* package)
+{
+    std::vector<int> units;
+    for (int unit = 0; unit < 6; ++unit)
+    {
+        auto* clip = StateOf<Vor::Attrs::vlClipPlaneAttr>(traversal, package, unit);
+        auto* state = StateOf<Vor::Attrs::vlClipPlaneStateAttr>(traversal, package, unit);
+        if (clip != nullptr || (state != nullptr && state->isEnabled()))
+        {
+            units.push_back(unit);
+        }
+    }
+    return units;
+}
+
 // A one-vertex geometry node, so that a package shows the state in force below a node.
 vlSmartPointer<Vor::Sg::vlGeometry> Probe()
 {
@@ -182,10 +200,13 @@
                 ASSERT_NE(state, nullptr);
                 EXPECT_TRUE(state->isEnabled());
             }
-            else if (clip != nullptr)
-            {
-                // A stack of the unit may exist from an earlier run, but holds nothing now.
-                ADD_FAILURE() << "unit " << unit << " holds a plane";
+            else
+            {
+                // A stack of the unit may exist from an earlier run, but now it holds neither a
+                // plane nor a state that enables one.
+                EXPECT_EQ(clip, nullptr) << "unit " << unit << " holds a plane";
+                EXPECT_FALSE(state != nullptr && state->isEnabled())
+                    << "unit " << unit << " is enabled";
             }
         }
         EXPECT_EQ(StateOf<Vor::Attrs::vlClipPlaneAttr>(m_traversal, package, 6), nullptr);
@@ -196,7 +217,9 @@
     // without a new shader or library.
     Vor::Sg::vlRenderPackage* package = RunNested(3);
     ASSERT_NE(package, nullptr);
-    EXPECT_EQ(StateOf<Vor::Attrs::vlClipPlaneAttr>(m_traversal, package, 0), nullptr);
+    // The six units are looked at, since each has a stack of its own that the runs above may have
+    // left behind.
+    EXPECT_EQ(UnitsInForce(m_traversal, package), std::vector<int>());
 }
 
 TEST_F(ClipPlaneUnits, TheNextUnitIsOneAboveTheHighestInForce)
@@ -436,6 +459,20 @@
     Vor::tarvio::SectionPlane* other = SymbolOf(m_other);
     ASSERT_NE(active, nullptr);
     ASSERT_NE(other, nullptr);
+    // No clip plane cuts the symbols, which hang beside it; with cuts off none is in force for any
+    // package of the frame.
+    std::vector<Vor::Sg::vlRenderPackage*> unclipped = Packages(Traversal());
+    if (row.clipsInForce)
+    {
+        unclipped = PackagesBelow(active);
+        const std::vector<Vor::Sg::vlRenderPackage*> below = PackagesBelow(other);
+        unclipped.insert(unclipped.end(), below.begin(), below.end());
+    }
+    ASSERT_FALSE(unclipped.empty());
+    for (Vor::Sg::vlRenderPackage* package : unclipped)
+    {
+        EXPECT_EQ(UnitsInForce(Traversal(), package), std::vector<int>());
+    }
     const std::vector<Vor::Sg::vlRenderPackage*> outline =
         PackagesBelow(active->getOutlineGeometry());
     ASSERT_EQ(outline.size(), 4u) << "border, stems, outlined and filled heads";
@@ -538,19 +575,23 @@
     Options().SetDrawSilhouettes(row.profiles);
     Options().SetDrawBackEdges(row.backEdges);
     Frame();
-    // Collected first so that the loop over the whole run can skip them; what remains has to be
-    // under the clip plane.
+    const std::vector<Vor::tarvio::SectionCut*> cuts = Find<Vor::tarvio::SectionCut>();
+    ASSERT_EQ(cuts.size(), 1u);
+    // Collected first so that the loop over the whole run can tell them apart: these have to be
+    // free of the clip plane, and what remains has to be under it.
     std::vector<Vor::Sg::vlRenderPackage*> beside;
     for (Vor::Sg::vlNode* node :
          {static_cast<Vor::Sg::vlNode*>(SymbolOf(m_active)),
           static_cast<Vor::Sg::vlNode*>(SymbolOf(m_other)),
-          static_cast<Vor::Sg::vlNode*>(Find<Vor::tarvio::SectionCut>()[0])})
-    {
+          static_cast<Vor::Sg::vlNode*>(cuts[0])})
+    {
+        ASSERT_NE(node, nullptr);
         for (Vor::Sg::vlRenderPackage* package : PackagesBelow(node))
         {
             beside.push_back(package);
         }
     }
+    ASSERT_FALSE(beside.empty());
     // Worked out with the shader's own conversion and tolerance. Under an identity view (0, 0, -1,
     // 2) gives (0, 0, -1, 1.999).
     Vor::Math::vlVec4f expected = tg::ClipPlaneShader::EyeSpacePlane(
@@ -562,6 +603,8 @@
     {
         if (std::find(beside.begin(), beside.end(), package) != beside.end())
         {
+            EXPECT_EQ(UnitsInForce(Traversal(), package), std::vector<int>())
+                << "a plane symbol or the cut is clipped";
             continue;
         }
         auto* clip = StateOf<Vor::Attrs::vlClipPlaneAttr>(Traversal(), package);
